An update can undo a permission change made to the installed executable. If someone runs chmod on the program while a package is downloading, or while a verified package waits to be installed, installing the update puts the old permissions back, so a program just opened to other users becomes unusable for them again. The updated executable should have the read, write and execute permissions that the installed one has when install starts. If the installed file has disappeared by then, install should still proceed with the permissions seen at download. If the permissions cannot be applied, install should fail with the OS text.

The permissions of the new executable are decided too early. `download` calls `file_system_.stat(settings_.executable)` before it creates the writer and keeps the result in `existing`. After the body has arrived and the signatures have verified, it passes `existing->permissions & 0777` to `set_permissions`. `install` is a single call to `commit()`, so nothing looks at the executable again before the new file replaces it.

Two periods separate that `stat` from the replacement. The first is the transfer, which may take minutes: the default package deadline allows 30 s plus the announced size at 50 KiB/s. The second is the time the `VerifiedPackage` waits until the caller passes it to `install`, and these functions put no limit on it. A chmod during either period is lost without any error, because the new file carries the mode from before the fetch.

Take an executable with mode 0700 when `download` starts. While the package waits, its owner runs chmod 0755 so that other accounts can start the program. Under the present lines the temporary file was given 0700, `commit()` puts it in place, and the other accounts can no longer run the program. Under the new lines `install` reads 0755, applies it to the temporary file and then commits, so the updated program is 0755.

The right moment to read the mode is therefore the start of `install`. A second `stat` at the end of `download` would cover the transfer but not the wait, and the wait is the longer of the two whenever a user is asked before installing. I also want the mode applied before `commit()`, not after. `commit()` fsyncs the temporary file and then renames it, so the new mode is set before that fsync, and the executable never appears under its own name with the outdated mode. A chmod that lands between the `stat` in `install` and the rename can still be missed, but that interval is short and no longer depends on the network or on a user.

I keep the early `stat` and the `set_permissions` call in `download`. The early `stat` makes a missing executable fail before anything is fetched, which callers get today. The mode it yields also becomes the fallback: if the executable has been removed by the time `install` runs, the `stat` there fails, and the temporary file still has the mode that `download` gave it. With 0755 at download and the file deleted afterwards, the present code goes straight to `commit()`. The new code does the same after the failed `stat`, with 0755 still on the temporary file. Turning that `stat` failure into an error would make `install` refuse a case that it does not refuse today.

The same reasoning applies if something other than a regular file now stands at the path. The mode of a folder says nothing useful about a program, so `install` copies permissions only when the type is `fs::FileType::kRegular`. In the other case it leaves the outcome to `commit()`, as it does now.

A failing `set_permissions` in `install` is different, because the package would then go in with a mode known to be possibly wrong. I return its error, which is the OS text, just as `download` does. This is a new way for `install` to fail, but it happens before the rename, so the installed executable is untouched. The package is taken by value, so its writer is destroyed and removes the temporary file.

Both functions now copy permission bits, and they must agree on which ones. Today the mask 0777 appears once, with a comment saying that setuid, setgid and sticky bits are not carried over. I move the mask and that rule into a small file-local helper that takes the writer and a `fs::FileStatus`, so the two places cannot drift apart. An executable with mode 04755 still gives 0755 under either path. No declaration in the header has to change, because `install` already has access to `file_system_` and `settings_`. The comments that describe when the mode is copied do need to change with it.

A test should download a package with the executable at one mode, chmod the executable, install, and expect the new bytes together with the later mode. A second should remove the executable between the two calls and expect the install to succeed with the mode from the download. A third should make the permission change fail during `install` and check that the OS text is returned and the old executable is unchanged. Any existing test that compares the exact sequence of file-system calls during `install` still has to be checked, since a `stat` and a permission change now come before the fsync.

@@ -3,7 +3,8 @@
  * manifest address from the settings and reads the manifest against the running version. download
  * checks the key, the signature and the address before any byte is fetched. It then streams the
  * body into an AtomicFileWriter while feeding the same bytes to the signature verifier. install
- * commits the writer kept in a VerifiedPackage.
+ * gives the new file the mode the installed executable has by then, and commits the writer kept
+ * in a VerifiedPackage.
  */
 #include "updater/updater.h"
 
@@ -11,6 +12,20 @@
 #include "updater/semver.h"
 
 namespace velmaris::updater {
+
+namespace {
+
+// The bits an update carries over from the installed executable: read, write and execute for the
+// owner, the group and others. setuid, setgid and sticky bits are not carried over.
+constexpr mode_t kCopiedBits = 0777;
+
+// Gives the temporary file of `writer` the permission bits of `installed`. download and install
+// both copy the mode through here, so that they agree on the bits.
+Status copy_permissions(AtomicFileWriter& writer, const fs::FileStatus& installed) {
+  return writer.set_permissions(installed.permissions & kCopiedBits);
+}
+
+}  // namespace
 
 Result<std::optional<Release>> Updater::check() {
   const std::optional<SemVer> current = parse_semver(settings_.current_version);
@@ -33,8 +48,8 @@
   if (!verifier) return std::unexpected(verifier.error());
   if (!release.url.starts_with("https://")) return Err("Download request failed: not an https address");
 
-  // The installed executable must be stat-able before anything is fetched, because its mode is
-  // copied onto the new file at the end.
+  // The installed executable must be stat-able before anything is fetched. The mode read here is
+  // the one the new file keeps if the executable is gone by the time of install.
   auto existing = file_system_.stat(settings_.executable);
   if (!existing) return fs::to_error(existing);
   auto writer = AtomicFileWriter::create(file_system_, settings_.executable);
@@ -65,12 +80,21 @@
   if (!fetched) return Err("Download request failed: {}", fetched.error());
   if (events.finished) events.finished();
   if (Status verified = verifier->finish(); !verified) return std::unexpected(verified.error());
-  // Runs only after verification, and copies just the permission bits of the old file; setuid,
-  // setgid and sticky bits are not carried over.
-  if (Status mode = writer->set_permissions(existing->permissions & 0777); !mode) return std::unexpected(mode.error());
+  // Runs only after verification. install copies the mode once more, as it is then.
+  if (Status mode = copy_permissions(*writer, *existing); !mode) return std::unexpected(mode.error());
   return VerifiedPackage(std::move(*writer));
 }
 
-Status Updater::install(VerifiedPackage package) { return package.writer().commit(); }
+Status Updater::install(VerifiedPackage package) {
+  // The executable's mode may have been changed during the download or while the package waited,
+  // so it is read again. This comes before commit, whose fsync then covers the new mode too.
+  auto installed = file_system_.stat(settings_.executable);
+  // An executable that is gone, or is no regular file any more, has no mode to copy: the new file
+  // keeps the one download gave it, and commit decides the outcome.
+  if (installed && installed->type == fs::FileType::kRegular) {
+    if (Status mode = copy_permissions(package.writer(), *installed); !mode) return std::unexpected(mode.error());
+  }
+  return package.writer().commit();
+}
 
 }  // namespace velmaris::updater
